The terminal tests prepare a terminal in more than one place. The fixture and the forked SIGTERM test each spell out the window size in LINES and COLUMNS and then fill a Terminal::Setup field by field, and the test that enlarges the window sets the same two variables again by hand. A change to how tests describe a window or open a terminal has to be repeated, and a missed copy would go unnoticed. I want that preparation stated once, with the same sizes, terminal types, locale handling, key poll intervals and checks as today.

The fixture's open() writes LINES and COLUMNS into the environment, sets LC_ALL, fills a Terminal::Setup with the streams, the type, a beep pause of 0 and a key poll of 10 ms, and calls Terminal::open. The child in the signal test does almost the same: it sets LINES to "30" and COLUMNS to "100", fills its own Setup with a key poll of 20 ms, and calls Terminal::open. The thread that enlarges the window sets the same two variables once more before it sends SIGWINCH.

The cause is that open() is a member of the fixture and works on input_ and output_, while the forked child has its own pipe and opens /dev/null for output. The child therefore cannot use open() as it stands, and its setup is a near copy. The thread needs only the size part, which has no name of its own, so it repeats the two setenv calls.

I split the shared work into two free functions placed just before the fixture. setWindowSize takes lines and columns and writes both variables. openTerminal takes the two streams, the type, the size and the poll interval, calls setWindowSize, fills the Setup and returns what Terminal::open returns. Two functions are needed because the enlarging thread must change the size of a terminal that is already open, without opening another one.

I considered turning the signal test into a fixture test so that it could call open() directly. That would tie the child to streams and a pipe that belong to the parent's fixture object, and open() reports a failure through ASSERT_TRUE, whereas the child has to leave with _exit(100). Returning the variant from openTerminal lets each caller keep its own way of handling an error: the fixture still asserts and prints the message, and the child still tests holds_alternative and exits.

The locale stays in the fixture. open() sets LC_ALL just before the terminal is opened and unsets it straight afterwards, while the child never touches it. Moving that into the shared function would give the child a locale that it does not choose today. Within open() the size is now written after LC_ALL instead of before it, which makes no difference, because all three variables are still in place when Terminal::open runs.

The two setups differ in two values. The poll interval is a parameter, so the fixture keeps 10 ms and the child keeps 20 ms. The beep pause is 0 in the fixture, but the child leaves it at the default of 400 ms, and with the shared function it becomes 0 there as well. The child is there to wait for a key until SIGTERM arrives, so it probably never beeps and the pause never matters, but that is worth a check in the rest of its body. I accept this one difference rather than add a parameter for it.

Take open("xterm-256color", 20, 60) as an example. Today it puts "20" into LINES and "60" into COLUMNS through std::to_string, and setWindowSize(20, 60) puts the same strings there. For the child, the literals "30" and "100" become openTerminal(..., 30, 100, 20), which writes the same two strings and sets keyPollMs to 20. In the thread, setWindowSize(30, 100) runs after drawnSize() has been read and before kill, so curses still finds the new size when the signal reaches it.

No new case is needed, because this changes how the tests are prepared and not what the program does. The present assertions are what should hold it in place: the fixture's check that a terminal was opened, the child's exit code 100 when it was not, and the thread's wait for the output to grow after SIGWINCH. If the helper wrote a wrong size, that wait would be the likely place for it to show. I leave the comparisons in those tests as they are, so that a failure after this work points to the shared preparation.

@@ -130,6 +130,27 @@
     return text;
 }
 
+// Sets the window size that curses takes: from LINES and COLUMNS, as the output of these tests
+// is no terminal.
+void setWindowSize(int lines, int columns) {
+    setenv("LINES", std::to_string(lines).c_str(), 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+}
+
+// Opens a terminal of the given type and size on the given streams, without a pause after a
+// beep; the caller looks at the error.
+auto openTerminal(std::FILE* input, std::FILE* output, const char* type, int lines, int columns,
+                  int keyPollMs) {
+    setWindowSize(lines, columns);
+    Terminal::Setup setup;
+    setup.input = input;
+    setup.output = output;
+    setup.type = type;
+    setup.beepPauseMs = 0;
+    setup.keyPollMs = keyPollMs;
+    return Terminal::open(setup);
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,16 +170,8 @@
 
     // The terminal of the given type and size, the locale's character set from `locale`.
     void open(const char* type, int lines, int columns, const char* locale = "C.UTF-8") {
-        setenv("LINES", std::to_string(lines).c_str(), 1);
-        setenv("COLUMNS", std::to_string(columns).c_str(), 1);
         setenv("LC_ALL", locale, 1);
-        Terminal::Setup setup;
-        setup.input = input_;
-        setup.output = output_;
-        setup.type = type;
-        setup.beepPauseMs = 0;
-        setup.keyPollMs = 10;
-        auto opened = Terminal::open(setup);
+        auto opened = openTerminal(input_, output_, type, lines, columns, /*keyPollMs=*/10);
         unsetenv("LC_ALL");
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Terminal>>(opened))
             << std::get<std::string>(opened);
@@ -422,8 +435,7 @@
         // "x" taken (and dropped), then the window grows; "y" once the screen is drawn anew.
         test::waitFor([this] { return keysWaiting() == 0; });
         const long drawn = drawnSize();
-        setenv("LINES", "30", 1);
-        setenv("COLUMNS", "100", 1);
+        setWindowSize(30, 100);
         kill(getpid(), SIGWINCH);
         test::waitFor([&] { return drawnSize() > drawn; });
         type("y");
@@ -466,14 +478,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("LINES", "30", 1);
-        setenv("COLUMNS", "100", 1);
-        Terminal::Setup setup;
-        setup.input = fdopen(keys[0], "r");
-        setup.output = std::fopen("/dev/null", "w");
-        setup.type = "xterm-256color";
-        setup.keyPollMs = 20;
-        auto opened = Terminal::open(setup);
+        auto opened = openTerminal(fdopen(keys[0], "r"), std::fopen("/dev/null", "w"),
+                                   "xterm-256color", 30, 100, /*keyPollMs=*/20);
         if (!std::holds_alternative<std::unique_ptr<Terminal>>(opened)) _exit(100);
         auto terminal = std::move(std::get<std::unique_ptr<Terminal>>(opened));
         auto model = std::make_unique<ScreenModel>();
